While a netting set's job is being built, a cancellation that arrives during the claim schedule goes unnoticed until the schedule is complete for every date. With a fine grid and many claims, the user waits for work that is then thrown away. Cancelling should take effect part-way through the schedule, with the same "XVA run cancelled" error. Schedules that run to completion must stay as they are.

In `build_context`, `stop_asked` is consulted before the call to `build_claim_schedule` and again after it, but `build_claim_schedule` has no way to ask anything itself. It produces one `alive` list per date, so its cost grows with the dates times the claims still unpaid at them. A stop raised just after the first check is therefore seen only when the last date is done, and the finished schedule is then discarded. For a job made on a worker this probably also delays the end of the team, which joins its threads.

The natural place to ask is between dates, because each date finishes with a single `push_back` and leaves nothing half-done. Asking per claim would put a check in the innermost loop for little gain, since one date is just two passes over the claims. The question is cheap at this rate: `RunMonitor::poll` is meant to be called as often as the run likes and asks its listener at most once per 150 ms interval. I ask after each date rather than before it, so the question following the last date takes the place of the check that now follows the call.

`build_claim_schedule` is declared in the header and called with just dates and claims by a test, so its signature has to stay. I move its body into a file-local template, `claim_schedule_until`, which takes the stop question and returns an `std::optional<ClaimSchedule>`. The public function calls it with a question that always answers false, so it can dereference the result safely. Returning a partial schedule and relying on a second `stop_asked()` in `build_context` would also work, but an empty optional makes it impossible to mistake an unfinished schedule for a whole one.

Take 400 dates and a stop raised while the first is being worked out. At present all 400 lists are built, the single check after the call answers true, and `cancelled()` is returned. With the change the question after the first date answers true, the other 399 dates are skipped, and the same `cancelled()` is returned. With three dates and no stop, the question is put three times instead of once, each answer is false, and the three lists hold the same claims and rows in the same order. With no dates the walk asks nothing and yields an empty schedule; the check just before the call still covers a stop raised earlier.

A test should hand over a job with several dates and a stop that arrives during the schedule, and expect the "XVA run cancelled" error. Hitting that moment reliably through the monitor is awkward because of its interval, so the timing of such a test needs care. The existing expectations on `build_claim_schedule` should pin the uncancelled result without `answers`.

@@ -32,8 +32,15 @@
     return ranges;
 }
 
-ClaimSchedule build_claim_schedule(const std::vector<Date>& dates, std::span<const CashflowClaim> claims,
-                                   const std::vector<std::vector<std::uint32_t>>* answers) {
+namespace {
+
+// The schedule of build_claim_schedule, `stop_asked` being asked after each date;
+// none once it says stop.
+template <class StopAsked>
+std::optional<ClaimSchedule> claim_schedule_until(const std::vector<Date>& dates,
+                                                  std::span<const CashflowClaim> claims,
+                                                  const std::vector<std::vector<std::uint32_t>>* answers,
+                                                  const StopAsked& stop_asked) {
     ClaimSchedule schedule;
     schedule.reserve(dates.size());
     // Per request, its place in the date's answer list (the list's length when it is
@@ -64,8 +71,17 @@
             alive.push_back({claim, row});
         }
         schedule.push_back(std::move(alive));
+        if (stop_asked()) return std::nullopt;
     }
     return schedule;
+}
+
+}  // namespace
+
+ClaimSchedule build_claim_schedule(const std::vector<Date>& dates, std::span<const CashflowClaim> claims,
+                                   const std::vector<std::vector<std::uint32_t>>* answers) {
+    // Never stopped, so there is always a schedule.
+    return *claim_schedule_until(dates, claims, answers, [] { return false; });
 }
 
 std::uint64_t xva_working_memory(std::uint64_t answers, std::uint64_t alive_claims, std::uint64_t recorded_claims,
@@ -158,8 +174,10 @@
     context.answers = answered_requests(*context.requests, {}, false, dates);
     const std::vector<std::vector<std::uint32_t>>& answers = context.answers;
     if (stop_asked()) return cancelled();
-    context.claim_schedule = build_claim_schedule(dates, in.claims, &answers);
-    if (stop_asked()) return cancelled();
+    // In proportion to the dates times the claims alive: each date is a step of its own.
+    std::optional<ClaimSchedule> schedule = claim_schedule_until(dates, in.claims, &answers, stop_asked);
+    if (!schedule) return cancelled();
+    context.claim_schedule = *std::move(schedule);
     if (const CsaRecord* record = context.csa_record) {
         for (std::size_t j = 0; j < record->remuneration_requests.size() && j < dates.size(); ++j) {
             context.collateral_rows.remuneration.push_back(answer_place(answers[j], record->remuneration_requests[j]));
